When a check in the EEPROM image tests fails inside a loop over flags, reserved records or directory slots, the report shows two values but not which flag, slot or offset they belong to. A mismatch against the reset fixture prints two shortened byte arrays without saying where they part, and two unequal digit cells are not printed at all. Make these failures say where the mismatch is and what was found and expected there, so that a layout mistake can be located from the test log alone. What the tests accept and refuse must stay the same.

These tests exist to notice when the encoder and the decoder disagree about where a byte lives, so the most valuable thing a failure can tell me is a position. The checks themselves are sound, but many of them sit inside loops and compare with a bare QCOMPARE. QCOMPARE prints the two expressions, their values and the source line. It does not print the loop variable, so the one fact I need is missing from the report.

The directory part of fixedBytesAndBlanks shows this best. It compares the eight bytes behind the digits of a slot with blanks, and it does so for kSlots slots. If a single slot fails, the log shows the expression with the letter s in it and two short byte arrays. I would have to rerun the test in a debugger, or add a temporary print, to learn which slot it was.

As an example, suppose the encoder writes the letter R into the first tail byte of slot 3. That byte is at 768 + 32 * 3 + 24, which is 888. The present check reports an actual value of R followed by seven blanks against eight blanks, and no slot. With the new check the actual value reads "offset 888 holds 0x52 'R', expected 0x20", and the offset leads straight back to the slot.

The comparison with the reset fixture has a related problem without any loop. Both sides are whole images of 32768 bytes, and QCOMPARE prints only the beginning of a byte array that long. When the first difference lies in the directory, the two printed values look identical. The run of 485 blanks from offset 27 suffers in the same way if the stray byte comes late in it.

My solution for bytes is one helper, DifferenceAt, which takes the image, a start offset and the expected bytes. It returns a description of the first byte that differs, or an empty string when there is none. The test then compares this string with QString(). On failure QCOMPARE prints the description as the actual value, so the framework's own output carries the message and the source line stays that of the test.

An obvious alternative is QVERIFY2 with a formatted message at each check. That would repeat the same formatting in several tests, and depending on the Qt release the message may be built even when the check passes. In the round trip this would mean 24000 formatted strings for nothing. A helper that builds text only after it has found a difference avoids both drawbacks.

DifferenceAt compares only as many bytes as the expected array holds, so it cannot notice an image that is too long. The fixture comparison used to cover this because it compared whole arrays. I therefore compare the two sizes first and then the contents from offset 0. Together these two checks accept exactly what the single comparison accepted. If the image is too short, the helper reports that there is no byte at the offset in question instead of reading past the end.

Flags need a different treatment, because their typical mistake involves two of them at once. The decoding loops stop at the first flag that is wrong, which hides the second half of a swap. FlagDifferences goes through all eleven flags and joins the wrong ones into one line. It takes the expected values in the same array type that TDeviceSettings::TValues uses, so the round trip can pass the source's flags directly.

The sample fixture gives a concrete case. It expects flag 6 to be set and flag 7 to be clear. If the decoder exchanged those two, the present loop would stop at flag 6 and report false against true, with no index. The new check reports "flag 6 wrongly clear, flag 7 wrongly set", which names the swap outright.

The encoding half of flagPositions keeps its loop, since the flag bytes are not contiguous and there is no single run to compare. Each pass now asks DifferenceAt for one byte, so the offset appears in the report. The expected character is still '1' only at the offset of the row under test and '0' at the others. The decoding half builds an array that is clear except for the flag of the row, which is the same condition as before.

The round trip compares names and cells per slot, and there a position consists of a slot and a cell. I keep the loops and call QFAIL with a message when a value differs. A cell that comes back wrong is then reported as, for example, "slot 12, cell 4 holds 0x20, expected 0x35 '5'". The rule that an empty cell in the source must return as a blank is unchanged; it only moves into a named local so that both the condition and the message can use it.

Cells have a second weakness: QCOMPARE has no text for TDigitCell, so a direct comparison of two cells fails without printing either value. A toString overload for that type solves this. It has to be in the global namespace, where TDigitCell itself is declared, because argument-dependent lookup does not find functions in an unnamed namespace. The framework releases the returned text with delete[], so the overload returns a copy made by qstrdup.

How the values are written matters as well. A blank, a control character and a byte above 0x7F are hard or impossible to recognise in a terminal, and a NUL would even cut the message short. CodeText therefore always gives the hexadecimal code and adds the character only when it is visible ASCII. The conversion through uchar keeps a byte such as 0xE9 from turning into a large number through sign extension. An empty cell is called that in words, because it differs from a cell holding a blank.

No new test case is needed, because the change concerns what a failure says and not what is checked. What I have to confirm by reading is that the conditions are equivalent: the same offsets, the same flags, the same names and the same cells, with an empty description exactly when there is no mismatch. To see the messages themselves, it is enough to change one expected value locally and look at the output.

@@ -67,7 +67,59 @@
     }
 }
 
+// Names a byte or a cell's character by its code, followed by the character itself where that is
+// visible ASCII; blanks and control characters would be lost in a test log.
+QString CodeText(char16_t code) {
+    const QString number = QStringLiteral("0x%1").arg(int(code), 2, 16, QChar(u'0'));
+    return code > u' ' && code < 0x7F ? QStringLiteral("%1 '%2'").arg(number, QString(QChar(code)))
+                                      : number;
+}
+
+QString CellText(TDigitCell cell) {
+    return cell.IsEmpty() ? QStringLiteral("an empty cell") : CodeText(cell.Char());
+}
+
+// Describes the first byte of the image, from `start` on, that differs from `expected`; empty when
+// there is none. Compared with QString(), a failure then prints the offset, which QCOMPARE on the
+// bytes themselves does not.
+QString DifferenceAt(const QByteArray& image, int start, const QByteArray& expected) {
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int offset = start + i;
+        if (offset >= int(image.size())) {
+            return QStringLiteral("no byte at offset %1").arg(offset);
+        }
+        if (image.at(offset) != expected.at(i)) {
+            return QStringLiteral("offset %1 holds %2, expected %3")
+                .arg(QString::number(offset), CodeText(uchar(image.at(offset))),
+                     CodeText(uchar(expected.at(i))));
+        }
+    }
+    return QString();
+}
+
+using TFlags = decltype(TDeviceSettings::TValues::Flags);
+
+// Names all flags that differ from `expected`, so that two swapped ones show up together; empty
+// when there are none.
+QString FlagDifferences(const TDeviceSettings& settings, const TFlags& expected) {
+    QStringList wrong;
+    for (int i = 0; i < TDeviceSettings::FlagCount; ++i) {
+        if (settings.OptionFlag(i) != expected[i]) {
+            wrong << QStringLiteral("flag %1 wrongly %2")
+                         .arg(QString::number(i),
+                              expected[i] ? QStringLiteral("clear") : QStringLiteral("set"));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+// Lets QCOMPARE print cells. It finds this through the type of its arguments, which does not reach
+// into the unnamed namespace; the caller frees the text with delete[].
+static char* toString(const TDigitCell& cell) {
+    return qstrdup(qPrintable(CellText(cell)));
+}
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row and fetches its columns by name, so column names and
@@ -106,8 +158,10 @@
     // from offset 4. The lone '1' at offset 15 is flag 4, which the reset turns on, and the '5' at
     // offset 20 is CompDelay.
     QCOMPARE(image.left(27), QByteArray("A1331111330000010000500   0"));
-    QCOMPARE(image.mid(27, 512 - 27), Blanks(512 - 27));
-    QCOMPARE(image, Fixture("reset.img"));
+    QCOMPARE(DifferenceAt(image, 27, Blanks(512 - 27)), QString());
+    const QByteArray reset = Fixture("reset.img");
+    QCOMPARE(image.size(), reset.size());
+    QCOMPARE(DifferenceAt(image, 0, reset), QString());
 }
 
 // Uses a randomly filled model, so bytes that should be constant are seen to stay constant
@@ -122,15 +176,15 @@
     QCOMPARE(image.at(12), '0');
     QCOMPARE(image.at(17), '0');
     QCOMPARE(image.mid(23, 3), Blanks(3));
-    QCOMPARE(image.mid(27, 512 - 27), Blanks(512 - 27));
+    QCOMPARE(DifferenceAt(image, 27, Blanks(512 - 27)), QString());
     // Eight records of 32 bytes fill 512 to 767, right up to the first directory slot at 768.
     for (int k = 0; k < 8; ++k) {
-        QCOMPARE(image.mid(512 + 32 * k, 32), '#' + Blanks(31));
+        QCOMPARE(DifferenceAt(image, 512 + 32 * k, '#' + Blanks(31)), QString());
     }
     // A slot takes 32 bytes, 24 digits and then 8 blanks; for slot 0 the blanks are 792 to 799.
     // The model has names set, so this also shows that no name spills into the tail.
     for (int s = 0; s < kSlots; ++s) {
-        QCOMPARE(image.mid(768 + 32 * s + kCells, 8), Blanks(8));
+        QCOMPARE(DifferenceAt(image, 768 + 32 * s + kCells, Blanks(8)), QString());
     }
 }
 
@@ -154,14 +208,15 @@
     // Checking the other offsets too catches a flag written to two places or swapped with a
     // neighbour.
     for (int i = 0; i < TDeviceSettings::FlagCount; ++i) {
-        QCOMPARE(image.at(kFlagOffsets[i]), kFlagOffsets[i] == offset ? '1' : '0');
+        const char byte = kFlagOffsets[i] == offset ? '1' : '0';
+        QCOMPARE(DifferenceAt(image, kFlagOffsets[i], QByteArray(1, byte)), QString());
     }
 
     TConfiguration decoded;
     QVERIFY(DecodeInto(decoded, image));
-    for (int i = 0; i < TDeviceSettings::FlagCount; ++i) {
-        QCOMPARE(decoded.Settings.OptionFlag(i), i == flag);
-    }
+    TFlags expected{};
+    expected[flag] = true;
+    QCOMPARE(FlagDifferences(decoded.Settings, expected), QString());
 }
 
 // Only '0' clears a flag in these rows; a blank or an unexpected character counts as set.
@@ -186,9 +241,9 @@
     }
     TConfiguration model;
     QVERIFY(DecodeInto(model, image));
-    for (int i = 0; i < TDeviceSettings::FlagCount; ++i) {
-        QCOMPARE(model.Settings.OptionFlag(i), set);
-    }
+    TFlags expected{};
+    expected.fill(set);
+    QCOMPARE(FlagDifferences(model.Settings, expected), QString());
 }
 
 // Expected values follow from the character code minus that of '0', limited to the field's range.
@@ -336,11 +391,8 @@
     QCOMPARE(model.Settings.VolumeTx(), 9);
     QCOMPARE(model.Settings.CompDelay(), 4);
     // Listed by flag number, so the seventh value, flag 6, comes from offset 21.
-    const QList<bool> flags = {true, false, true, false, false, true,
-                               true, false, true, false, true};
-    for (int i = 0; i < TDeviceSettings::FlagCount; ++i) {
-        QCOMPARE(model.Settings.OptionFlag(i), flags[i]);
-    }
+    const TFlags flags = {true, false, true, false, false, true, true, false, true, false, true};
+    QCOMPARE(FlagDifferences(model.Settings, flags), QString());
     const QString blanks(kCells, ' ');
     QCOMPARE(model.Directory.Entry(0).NumberText(),
              QStringLiteral("0123456789*").leftJustified(24));
@@ -365,19 +417,26 @@
     QCOMPARE(target.Settings.VolumeRx(), source.Settings.VolumeRx());
     QCOMPARE(target.Settings.VolumeTx(), source.Settings.VolumeTx());
     QCOMPARE(target.Settings.CompDelay(), source.Settings.CompDelay());
-    for (int i = 0; i < TDeviceSettings::FlagCount; ++i) {
-        QCOMPARE(target.Settings.OptionFlag(i), source.Settings.OptionFlag(i));
-    }
+    QCOMPARE(FlagDifferences(target.Settings, source.Settings.Values().Flags), QString());
     for (int s = 0; s < kSlots; ++s) {
+        const TDirectoryEntry& entry = target.Directory.Entry(s);
         // StoreEntry keeps the name in capitals and padded to 16 characters. The other slots stay
         // nameless although the source has names such as N0, because the image carries none.
-        QCOMPARE(target.Directory.Entry(s).Name,
-                 s == 3 ? QStringLiteral("RESTA").leftJustified(16) : QString());
+        const QString name = s == 3 ? QStringLiteral("RESTA").leftJustified(16) : QString();
+        if (entry.Name != name) {
+            QFAIL(qPrintable(QStringLiteral("slot %1 is named \"%2\", expected \"%3\"")
+                                 .arg(QString::number(s), entry.Name, name)));
+        }
         for (int d = 0; d < kCells; ++d) {
             const TDigitCell sent = source.Directory.Entry(s).Digits[d];
             // Empty and blank cells encode to the same byte, so an empty one can only return as a
             // blank.
-            QCOMPARE(target.Directory.Entry(s).Digits[d], sent.IsEmpty() ? TDigitCell(u' ') : sent);
+            const TDigitCell expected = sent.IsEmpty() ? TDigitCell(u' ') : sent;
+            if (entry.Digits[d] != expected) {
+                QFAIL(qPrintable(QStringLiteral("slot %1, cell %2 holds %3, expected %4")
+                                     .arg(QString::number(s), QString::number(d),
+                                          CellText(entry.Digits[d]), CellText(expected))));
+            }
         }
     }
 }
